The frame sink tests run their mixed sequence of start, send and stop in one hand-written order, and count created and destroyed senders only after that sequence ends. A sender released at the wrong call can therefore go unnoticed if the totals still add up. We want long, repeatable, varied sequences of these calls, including repeated starts, stops without a sender and invalid frames. After every call, the result and what reached the runtime should be compared with the documented rules. The fixed sequence should also check its sender counts at each step.

The loop over `steps` checks the result of each call against `step.code`, and that is the only check it makes per step. What the runtime saw is examined after the loop, where the comment explains that three starts create two senders. The totals at the end of that test, such as `destroyCalls` being 4, are sums over the whole sequence.

Sums hide timing. Suppose `stop` cleared the sink's own sender pointer but the runtime's sender were destroyed only at the next `start`. Every call would still return the expected result, and after the final `shutdown` the number of destroyed senders would be the same as for a correct sink. In between, however, a source would stay published after its window had asked for it to go, which is exactly what `stop` is meant to prevent.

The cheap improvement to the fixed sequence is an invariant that holds after any call: every sender created so far has been destroyed, except the one that is running. In numbers, `sendDestroyCalls` equals the size of `createdNames` minus one if `hasSender()` is true. For the faulty sink above, after one start and one stop, one name is created, nothing is destroyed and `hasSender()` is false, so the check compares 0 with 1 and fails at that step. The present loop accepts the same step, because the result of `stop` is a success.

That still leaves a single order of calls. I could write more tables by hand, but each would need its own expected totals worked out by hand, and they would only contain the orders I think of. I prefer to generate the calls and let a small model in the test say what each one must do. The model's `start`, `send` and `stop` take the same arguments as the sink's functions, so one generated call goes to both.

The rules of the model are the documented ones. A start while a sender exists succeeds and changes nothing; otherwise it records the name and a rate of at least 1. A stop always succeeds, destroys the sender if there is one, and releases the runtime once. A send checks for empty bytes first, then the dimensions, the sender and the row length, and finally the byte count. Only an accepted frame changes the recorded frame count.

A model is more test code, and it can be wrong in its own right. If it put the byte count before the sender check, for example, a failure in the generated sequence would point at the sink and cost someone time. The table of refused frames already states a code and a message for each row, so I run the model over the same rows and compare both strings. The literal expectations in the table then remain the authority, and the model has to agree with them. The existing check of the sink against each row stays as it is.

One example shows the values. Take a 2 x 2 frame with 15 bytes and a running sender. The bytes are not empty, the dimensions are valid and the row is short enough, so the byte check decides: 16 bytes are needed, and the answer is `bad_args` with "rgba is smaller than width x height x 4". Without a sender the same frame gives `ndi_send_failed`, because the sender is checked earlier. The generated sequence meets both situations, depending on what came before.

An accepted frame needs a closer look than a count. The model copies the first width x height x 4 bytes and swaps bytes 0 and 2 of each pixel, so 10, 20, 30, 40 becomes 30, 20, 10, 40. After each call, the pixels, size and rate of the last recorded frame are compared with that copy. This also covers a conversion buffer that is reused between frames of different sizes, where leftovers from a larger frame could otherwise slip into a smaller one. The byte count is computed in `int64_t`: the width is at most INT_MAX / 4 when that line is reached, so the product with any positive `int` height fits.

The generated frames should be mostly plausible, or nearly all of them would be refused. I draw width and height from 0 to 4 and give each frame between one byte less and two bytes more than it needs, with a floor of zero. That yields accepted frames, zero dimensions, frames one byte short, and empty ones. Sends are drawn five times in eight, starts twice and stops once, so a sender usually lives long enough to receive several frames.

Repeatability matters more than fresh randomness here. `std::mt19937` with a fixed seed gives the same numbers on every platform, but the standard distributions do not promise that, so I reduce the raw value with a modulo. I also draw each value in its own declaration, because the order in which function arguments are evaluated is unspecified and would otherwise let two compilers generate different calls. The trace carries the index and kind of the call, and the test returns at the first failing call, since later differences would only follow from that one.

A generated test can pass because it did nothing interesting. After the loop I therefore require that at least one frame was accepted and at least one sender was destroyed. With 400 calls and the proportions above, both are practically certain, and should someone change the ranges later, these two checks stop the test from quietly becoming empty.

I leave failures of the runtime itself out of the generated calls. The interface says that `start` reports `ndi_start_failed` when the runtime cannot be initialised or creates no sender, but it does not say whether the runtime is released at that moment. A model would have to guess that count. For the same reason I do not compare the number of initialize calls, since a value for it after a stop and a new start would only be my inference.

The end of the sequence needs `shutdown`, which is documented to destroy the sender if there is one and to release the runtime. I check that as many senders are destroyed as were created, and that the runtime is released once more than the model counted. Both hold whether or not the last calls left a sender running. I do not ask `hasSender()` after `shutdown`, because the header describes what is released there and says nothing about later queries.

The comparison with the recorder belongs in the fixture, because it needs both `sink` and `runtime()`. The choice between an expected error and an expected success becomes one helper, which also replaces the same branch in the fixed sequence. Apart from the headers that the new code uses directly, nothing else has to change: the sink and the recorder are used through what they already offer.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bk::ndi {
 namespace {
@@ -50,12 +54,82 @@
     EXPECT_EQ(result.error().message, QString::fromLatin1(message));
 }
 
+// The result a call must give; a null code stands for success.
+struct ExpectedResult {
+    const char *code = nullptr;
+    const char *message = nullptr;
+};
+
+void expectResult(const FrameSinkResult &result, const ExpectedResult &expected) {
+    if (expected.code)
+        expectError(result, expected.code, expected.message);
+    else
+        expectSuccess(result);
+}
+
+// The sink's rules over a runtime that never fails: each call returns the result the sink must
+// give and updates what the recorder must hold afterwards.
+struct SinkModel {
+    bool hasSender = false;
+    int frameRate = 0;
+    std::vector<std::string> createdNames;
+    int sendDestroyCalls = 0;
+    int destroyCalls = 0;
+    size_t frameCount = 0;
+    RecordedFrame lastFrame; // of the record, only the size and the rate are filled in
+
+    ExpectedResult start(const SourceConfig &config) {
+        if (hasSender) return {};
+        hasSender = true;
+        frameRate = std::max(config.fps, 1);
+        createdNames.push_back(config.name.toStdString());
+        return {};
+    }
+
+    ExpectedResult send(const Frame &frame) {
+        if (frame.rgba.isEmpty()) return {"bad_args", "rgba is empty"};
+        if (frame.width < 1 || frame.height < 1 || !hasSender || frame.width > INT_MAX / 4)
+            return {"ndi_send_failed", "NDI send failed"};
+        const int64_t needed = int64_t(frame.width) * frame.height * 4;
+        if (frame.rgba.size() < needed) return {"bad_args", "rgba is smaller than width x height x 4"};
+        ++frameCount;
+        lastFrame.record.xres = frame.width;
+        lastFrame.record.yres = frame.height;
+        lastFrame.record.frame_rate_N = frameRate;
+        lastFrame.pixels.assign(frame.rgba.begin(), frame.rgba.begin() + needed);
+        for (size_t i = 0; i < lastFrame.pixels.size(); i += 4)
+            std::swap(lastFrame.pixels[i], lastFrame.pixels[i + 2]);
+        return {};
+    }
+
+    ExpectedResult stop() {
+        if (hasSender) ++sendDestroyCalls;
+        hasSender = false;
+        ++destroyCalls;
+        return {};
+    }
+};
+
 // SetUp runs after the sink member is built, so the recorder a test sees starts clean, and the
 // sink's destructor runs only after the test body.
 class NdiFrameSinkTest : public ::testing::Test {
 protected:
     void SetUp() override { RecordingRuntime::reset(); }
     RecordingRuntime &runtime() { return RecordingRuntime::current(); }
+    // Compares the fixture's sink and the recorder with a model that was given the same calls.
+    void expectState(const SinkModel &model) {
+        EXPECT_EQ(sink.hasSender(), model.hasSender);
+        EXPECT_EQ(runtime().createdNames, model.createdNames);
+        EXPECT_EQ(runtime().sendDestroyCalls, model.sendDestroyCalls);
+        EXPECT_EQ(runtime().destroyCalls, model.destroyCalls);
+        ASSERT_EQ(runtime().frames.size(), model.frameCount);
+        if (model.frameCount == 0) return;
+        const RecordedFrame &last = runtime().frames.back();
+        EXPECT_EQ(last.record.xres, model.lastFrame.record.xres);
+        EXPECT_EQ(last.record.yres, model.lastFrame.record.yres);
+        EXPECT_EQ(last.record.frame_rate_N, model.lastFrame.record.frame_rate_N);
+        EXPECT_EQ(last.pixels, model.lastFrame.pixels);
+    }
     NdiFrameSink sink{[] { return RecordingRuntime::binding(); }};
 };
 
@@ -202,6 +276,12 @@
         NdiFrameSink fresh([] { return RecordingRuntime::binding(); });
         if (c.started) expectSuccess(fresh.start(source("BibleKelvora-FULL")));
         expectError(fresh.send(frameOf(c.rgba, c.width, c.height)), c.code, c.message);
+        // The same rows pin the model, so the random sequences below rest on this table.
+        SinkModel model;
+        if (c.started) model.start(source("FULL"));
+        const ExpectedResult predicted = model.send(frameOf(c.rgba, c.width, c.height));
+        EXPECT_STREQ(predicted.code, c.code);
+        EXPECT_STREQ(predicted.message, c.message);
         // A frame must be refused as a whole, before anything is handed to the runtime.
         EXPECT_TRUE(runtime().frames.empty());
     }
@@ -287,10 +367,9 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         const FrameSinkResult result = step.call(sink);
-        if (step.code)
-            expectError(result, step.code, "NDI send failed");
-        else
-            expectSuccess(result);
+        expectResult(result, {step.code, "NDI send failed"});
+        // After any call, every sender created is destroyed except the one that is running.
+        EXPECT_EQ(runtime().sendDestroyCalls, int(runtime().createdNames.size()) - int(sink.hasSender()));
     }
     // Three starts succeed but only two create a sender: "start again" finds one running, and the
     // last start comes after a stop.
@@ -305,5 +384,42 @@
     EXPECT_EQ(runtime().destroyCalls, 4);
 }
 
+TEST_F(NdiFrameSinkTest, RandomCallSequencesFollowTheModel) {
+    // The seed is fixed and each value is drawn in a statement or declarator of its own, so every
+    // compiler generates the same calls.
+    std::mt19937 random(7);
+    const auto below = [&random](unsigned n) { return int(random() % n); };
+    const char *const names[] = {"FULL", "TIMER", ""};
+    const int rates[] = {60, 25, 1, 0, -60};
+    SinkModel model;
+    for (int i = 0; i < 400; ++i) {
+        const int kind = below(8); // 0 stops, 1 and 2 start, the others send
+        SCOPED_TRACE("call " + std::to_string(i) + ", kind " + std::to_string(kind));
+        if (kind == 0) {
+            expectResult(sink.stop(), model.stop());
+        } else if (kind <= 2) {
+            const char *name = names[below(3)];
+            const SourceConfig config = source(name, 1280, 720, rates[below(5)]);
+            expectResult(sink.start(config), model.start(config));
+        } else {
+            // From one byte short to two bytes over; a side of 0 is refused.
+            const int w = below(5), h = below(5);
+            QByteArray rgba(std::max(w * h * 4 + below(4) - 1, 0), 0);
+            for (char &b : rgba)
+                b = char(random());
+            expectResult(sink.send(frameOf(rgba, w, h)), model.send(frameOf(rgba, w, h)));
+        }
+        expectState(model);
+        if (HasFailure()) return; // later differences would only follow from this one
+    }
+    // The sequence must have reached the cases it is there for.
+    EXPECT_GT(model.frameCount, 0u);
+    EXPECT_GT(model.sendDestroyCalls, 0);
+
+    sink.shutdown();
+    EXPECT_EQ(runtime().sendDestroyCalls, int(runtime().createdNames.size()));
+    EXPECT_EQ(runtime().destroyCalls, model.destroyCalls + 1);
+}
+
 } // namespace
 } // namespace bk::ndi
